Opening a Paradox table compares the file's size with its header, but hardly checks whether the header agrees with itself. A damaged file can therefore open while claiming more records than its blocks can hold, with a field of no length, with two fields of the same name, or with fields that fill only part of the record. The import then fails midway or loses columns silently. Such files should be refused on opening, with a message naming the fault. An invalid block size or record length should get its own message instead of a byte comparison, and a refused table should list no fields.

The job of open() is to decide whether a table can be trusted before anyone reads a record from it. At present it makes two decisions. It compares the file's size with the size that the header implies, and it refuses a field list whose lengths add up to more than px_recordsize. Both are useful, but they leave a whole group of damaged headers that pass.

The record count is the clearest gap. m_recordCount takes whatever PX_get_num_records returns, and nothing compares that number with the blocks. Take a header of 2048 bytes, px_fileblocks of 2 and px_maxtablesize of 2, so each block has 2048 bytes and the expected size is 6144. With a px_recordsize of 32, a block has room for 63 records after its own six-byte head, so the file holds 126 at most. If the count in the header is damaged to 5000, a file of 6144 bytes still opens today and recordCount() answers 5000.

What follows depends on the code that walks the records. It probably runs up to recordCount() and meets a read failure somewhere after the last real record, when part of the table has already been processed. The header alone contains enough to know this beforehand, so open() is the better place to stop.

The field list has a quieter version of the same problem. The check is offset > head->px_recordsize, so a sum that is too small is accepted. With fields of 4, 20 and 8 bytes the record has 32 bytes. If the field count is damaged from 3 to 2, the sum is 24, the comparison is false, and the table opens with two fields. The third column disappears, and no message mentions it.

In a Paradox table the record consists of its fields laid end to end, and the offset computation in open() already relies on that. The sum must therefore equal the record size, and a smaller sum is as much a sign of damage as a larger one. I keep the existing text for the larger sum and give the smaller one its own sentence. A table without any field needs no extra case, because its sum of 0 is below any valid record size.

Two faults concern single fields. A field of length 0 has no bytes, so a test for all bytes zero finds it empty in every record, and the column imports as blank. Two fields of the same name leave a lookup by name with only one of them. Paradox itself does not allow either, so I refuse both and give the position of the field in the message. The position matters because a name from a damaged header may be unreadable.

I compare the names exactly and do not fold case. The names are decoded with fromLatin1, and a Korean name comes out as a row of accented Latin characters. Folding case there could make two different Korean names look equal, and a sound table would be refused. An exact comparison keeps different bytes different.

The size message also needs attention. A px_maxtablesize or px_recordsize that is not positive shares one branch with the truncated file. With px_maxtablesize at 0 in the example above, the expected size falls to 2048, and the user reads that the file has 6144 bytes where the header asks for 2048. That describes a file that is larger than required, which explains nothing. Each of these two values gets its own sentence with the value found, and the byte comparison is left for files that really are too short.

I want the checks outside open(), as two functions in the anonymous namespace. sizeFault looks at the block size, the record length, the file size and the record count, and layOutFields builds the field list and checks it on the way. Each returns the fault as text, or an empty string when there is none, and open() puts the file name in front in a single place. The alternative is to go on inside open() with one branch per fault, each setting *error and returning false. That would repeat the same lines eight times and bury the normal path. Private members would also work, but they would need declarations in the class for something that uses none of its state but m_doc.

The order inside sizeFault is deliberate. The block size and the record length come first, because the later arithmetic multiplies by one and divides by the other. The file size comes before the record count, so that a truncated copy with valid sizes still gets the truncation message, even if its count is wrong as well. The wording of that message and its two numbers stay as they are. Only then is the count compared with the capacity.

A record longer than a block needs no branch of its own. The integer division gives 0 records per block, the capacity becomes 0, and any count above 0 is refused. An empty table passes, since a count of 0 never exceeds the capacity, even when px_fileblocks is 0. A completely full table passes too, because the comparison is strictly greater: 126 records in the example are accepted and 127 are not. The products are computed in qint64, as the present size check does.

The field list is also filled too early today. m_fields grows inside the loop, before the sum is checked, so a table refused for overlong fields still reports them through fields(). I let layOutFields fill a local list and assign m_fields only when both checks have passed. m_open is still set before any of this, so the destructor goes on closing a refused file. The comment about the sum staying inside the record belongs next to at(), which is the function that depends on it, and it can now say that the fields fill the record exactly. The comment at the top of the file should mention the wider check as well.

For callers, a sound table should behave as before: the fields keep their names, types, lengths, offsets and decimals, and the record count comes from the same pxlib call. The import code reads its values through isNull, bytes and the typed getters, and their signatures stay as they are. The only thing I would still confirm is that pxlib reports the in-record length of a BCD field in px_flen and the decimals separately in px_fdc. The present offsets already assume this, so the stricter sum probably adds no new dependency.

Tests should start from a small valid table and damage one header value at a time. The useful cases are a count one above the capacity beside a count exactly at it, a reduced field count, a zero field length, a repeated name and a zero block size. Each refusal should check that the message names the right fault and that fields() is empty. A truncated copy should still produce its present sentence with both byte numbers, and an empty table should still open.

@@ -1,6 +1,7 @@
 /*
- * Reads one Paradox table through pxlib. open() checks the file against its own header and works
- * out where each field starts in a record, read() loads one record into m_record, and the getters
+ * Reads one Paradox table through pxlib. open() checks the file against its own header, and the
+ * header's sizes, record count and fields against each other. It also works out where each field
+ * starts in a record, read() loads one record into m_record, and the getters
  * decode the bytes at a field's offset in that buffer. A getter therefore needs a successful
  * open() and then a successful read(). pxlib's messages arrive through handleError and wait in
  * m_pxError until open() or read() passes them on.
@@ -8,6 +9,7 @@
 #include "app/core/ParadoxTable.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstring>
 
@@ -23,6 +25,71 @@
 void handleError(pxdoc_t *, int, const char *message, void *data)
 {
     static_cast<ParadoxTable *>(data)->recordError(QString::fromLocal8Bit(message));
+}
+
+// A data block begins with the numbers of the next and the previous block and the size of its
+// data, two bytes each. The records follow.
+constexpr int blockHeadSize = 6;
+
+// Checks the sizes and the record count in the header against each other and against the file.
+// Returns what is wrong, to be put after the file name, or an empty string.
+QString sizeFault(pxdoc_t *doc, qint64 fileSize)
+{
+    const pxhead_t *head = doc->px_head;
+    if (head->px_maxtablesize <= 0)
+        return QString("머리말의 블록 크기가 %1입니다. 파일이 손상되었습니다.")
+            .arg(int(head->px_maxtablesize));
+    if (head->px_recordsize <= 0)
+        return QString("머리말의 레코드 길이가 %1입니다. 파일이 손상되었습니다.")
+            .arg(int(head->px_recordsize));
+    // pxlib reads the missing blocks of a truncated copy as empty records.
+    const qint64 blocks = head->px_fileblocks;
+    const qint64 blockSize = qint64(head->px_maxtablesize) * 1024;
+    const qint64 expected = qint64(head->px_headersize) + blocks * blockSize;
+    if (fileSize < expected)
+        return QString("파일이 손상되었거나 잘렸습니다 (%1바이트, 머리말로는 %2바이트).")
+            .arg(fileSize)
+            .arg(expected);
+    // Records do not span blocks: 2048-byte blocks hold 63 records of 32 bytes each. A record
+    // longer than a block makes the capacity 0.
+    const qint64 capacity = blocks * ((blockSize - blockHeadSize) / head->px_recordsize);
+    const qint64 records = PX_get_num_records(doc);
+    if (records < 0 || records > capacity)
+        return QString("머리말의 레코드 수가 %1인데 블록에는 %2개까지만 들어갑니다. 파일이 손상되었습니다.")
+            .arg(records)
+            .arg(capacity);
+    return {};
+}
+
+// Fills list with the table's fields and their offsets. Returns what is wrong with them, to be put
+// after the file name, or an empty string.
+QString layOutFields(pxdoc_t *doc, QList<ParadoxTable::Field> *list)
+{
+    const pxfield_t *fields = PX_get_fields(doc);
+    QSet<QString> names;
+    // Fields lie back to back: lengths 4, 20 and 8 give offsets 0, 4 and 24 and a sum of 32.
+    int offset = 0;
+    for (int i = 0; i < PX_get_num_fields(doc); ++i) {
+        // Compared exactly: a Korean name read as Latin-1 must not have its case folded.
+        const QString name = QString::fromLatin1(fields[i].px_fname);
+        if (fields[i].px_flen <= 0)
+            return QString("%1번째 항목의 길이가 %2입니다. 파일이 손상되었습니다.")
+                .arg(i + 1)
+                .arg(int(fields[i].px_flen));
+        if (names.contains(name))
+            return QString("%1번째 항목의 이름 '%2'이(가) 앞의 항목과 같습니다. 파일이 손상되었습니다.")
+                .arg(i + 1)
+                .arg(name);
+        names.insert(name);
+        list->append({name, fields[i].px_ftype, fields[i].px_flen, offset, fields[i].px_fdc});
+        offset += fields[i].px_flen;
+    }
+    // A record is its fields and nothing else, so a shorter sum means that fields are missing.
+    if (offset > doc->px_head->px_recordsize)
+        return QString("항목의 길이가 레코드보다 깁니다. 파일이 손상되었습니다.");
+    if (offset < doc->px_head->px_recordsize)
+        return QString("항목의 길이를 모두 더해도 레코드보다 짧습니다. 파일이 손상되었습니다.");
+    return {};
 }
 
 void bootOnce()
@@ -60,29 +127,16 @@
     // Set before the header checks, so that the destructor also closes a file refused below.
     m_open = true;
     const pxhead_t *head = m_doc->px_head;
-    // pxlib reads the missing blocks of a truncated copy as empty records.
-    const qint64 expected =
-        qint64(head->px_headersize) + qint64(head->px_fileblocks) * qint64(head->px_maxtablesize) * 1024;
-    if (head->px_maxtablesize <= 0 || head->px_recordsize <= 0 || QFileInfo(path).size() < expected) {
-        *error = QString("%1: 파일이 손상되었거나 잘렸습니다 (%2바이트, 머리말로는 %3바이트).")
-                     .arg(name)
-                     .arg(QFileInfo(path).size())
-                     .arg(expected);
+    QList<Field> fields;
+    QString fault = sizeFault(m_doc, QFileInfo(path).size());
+    if (fault.isEmpty())
+        fault = layOutFields(m_doc, &fields);
+    if (!fault.isEmpty()) {
+        *error = QString("%1: %2").arg(name, fault);
         return false;
     }
-    const pxfield_t *fields = PX_get_fields(m_doc);
-    // Fields lie back to back: lengths 4, 20 and 8 give offsets 0, 4 and 24 and a sum of 32.
-    int offset = 0;
-    for (int i = 0; i < PX_get_num_fields(m_doc); ++i) {
-        m_fields.append({QString::fromLatin1(fields[i].px_fname), fields[i].px_ftype, fields[i].px_flen,
-                         offset, fields[i].px_fdc});
-        offset += fields[i].px_flen;
-    }
-    // With the sum inside the record, at() plus a field's length stays within m_record.
-    if (offset > head->px_recordsize) {
-        *error = QString("%1: 항목의 길이가 레코드보다 깁니다. 파일이 손상되었습니다.").arg(name);
-        return false;
-    }
+    // Only now, so that a refused table shows no fields.
+    m_fields = fields;
     m_recordCount = PX_get_num_records(m_doc);
     m_record.resize(head->px_recordsize);
     return true;
@@ -98,6 +152,8 @@
     return false;
 }
 
+// open() accepts only fields that fill the record exactly, so at() plus a field's length stays
+// within m_record.
 char *ParadoxTable::at(int field) const
 {
     return m_record.data() + m_fields[field].offset;
